The shell's own commands check their arguments by hand. Each check has to ask whether a key exists, then ask its type, then look it up again to read it, and a missing key read out of order is undefined behaviour on const JSON. The dialog settings and filters are the worst case. Please rewrite the argument reading for the listen, unlisten and dialog commands so that checking a value and getting it are one step and the order no longer matters. What is accepted, what is rejected and the error texts must stay exactly as they are.

The shell commands receive their arguments as a JSON object in `call.args`, and the code that reads it follows one pattern. It asks `contains`, then asks `is_string` or a similar type test on `a[key]`, and finally calls `get` on `a[key]` once more. The value is looked up three or four times, and nothing but the order of the conditions connects the test with the read.

That order matters because `a` is a const reference. In nlohmann::json, indexing a const object with a key it does not have is undefined behaviour, not an exception or a null value. The filter loop carries a comment that says exactly this. As far as I can tell, the present conditions are all in the right order, so I am not correcting a wrong result. I am removing a trap that the next argument or the next reordering could fall into.

The dialog settings show the cost best. A local lambda called `flag` handles the two booleans, but it knows only booleans, so `title` and `filters` each repeat the missing-or-null test and the type test in their own words. The filter check then joins five conditions with `||`, and a nested loop for the extensions follows it. The rule that a missing key and null both keep the default is therefore written three times.

The remedy is to have one place that looks a key up, and to make it impossible to hold a value without having passed the check. The library already supports this. `find` returns an iterator that can be compared with `end()`, and `get_ptr` returns a typed pointer that is null when the stored type differs. With these two, a null pointer means the value is unusable, and a non-null pointer is the value itself.

I build on that in small steps. `find_value` returns a pointer to the JSON value or null, and `find_as` does the same for one requested type, so a missing key and a wrong type give the same null. This suits the required arguments, because the listen and unlisten checks already reject both cases with a single text. A lookup with `find` on something that is not an object simply finds nothing, so the filter reader needs no separate `is_object` test.

Optional settings need a finer distinction, because a missing key or null is fine while a wrong type is an error. `read_optional` handles this once for any type: it leaves the output variable alone in the first case, returns the `bad_arg` text in the second, and otherwise copies the value. The caller passes the expected wording, so "expected a boolean", "expected a string" and "expected a list" remain the words they are today.

I considered calling `get` and catching the library's type exceptions. That would turn every ordinary mistake of the page into a throw, and the texts would then be the library's or would have to be mapped back to ours. The surrounding code reports errors through `std::expected` and explicit rejections, so typed pointers fit it better. I also considered extending `flag` into a generic lambda, but the listen and unlisten branches could not share it, and they have the same lookup problem.

The order of the dialog checks is part of the behaviour, since only one error is reported. Today it is `multiple`, `directory`, `title`, `filters`, and the first failure returns. I keep this by holding the result in one variable and reading the next setting only while that variable still holds success. For `{"multiple": 1, "title": 5}` the present code rejects with the reason "expected a boolean" for `multiple` and never examines `title`. The new code gives the same rejection for the same reason.

Filters get their own function, `read_filter`, which returns one name with its extensions or an error. For `{"filters": [{"name": "Images"}]}` the present condition stops at the missing `extensions` key and reports "each filter needs a name and a list of extensions". In the new version `name` points to "Images", `extensions` is null, and the same text comes back. For `{"name": "Images", "extensions": ["png", 3]}` both versions accept "png", reach the number 3 and report "extensions must be strings".

The two event commands look alike but differ in one respect that I want to keep. Listening refuses an empty event name, while unlistening accepts any string. With `{"event": "", "id": 1}` unlisten passes its checks today, compares the name with the stored one, and would only erase on a match. I therefore keep the `empty()` test in the listen branch alone and do not fold the two checks into a shared one. A shared check would make unlisten start rejecting something that it answers with success now.

The listener id deserves the same care. The present test is `is_number_unsigned`, which a negative number, a fraction or a string fails. Asking `get_ptr` for a `std::uint64_t` applies the same test, because that is the library's unsigned number type by default. An id of -1 is parsed as a signed integer, so the pointer is null and the reason is still "expected a listener id". An id of 3 yields a pointer to 3, which goes straight into `listeners_.find`.

The pointers refer into `call.args`, so their lifetime needs a thought. In both event branches `call` is a reference parameter that outlives the branch, and nothing there alters the arguments after the pointer is taken. `listeners_.emplace` copies the name into the map, so no pointer survives the call. One small gain is that the comparison in unlisten no longer builds a temporary string while `listeners_mutex_` is held. The filter list, on the other hand, is copied once into a local array before it is read. I accept that, because a dialog is opened by hand and such a list is short, and it lets the list go through the same function as the other settings.

Nothing outside the argument reading has to move. The helpers can live beside `bad_arg` as local functions, and `DialogRequest` keeps its shape; I take the filter's type from its `filters` member so that the two cannot drift apart. Bridge calls come from the web page and from the headless test host, and both pass JSON text and receive a reply, so neither can notice which way the arguments are read.

The tests should pin down what must not change. For the dialog, I would cover a missing key and an explicit null for each setting, a wrong type for each setting with its full text, two wrong settings at once to fix the order, and filter entries that are a number, lack a name, lack extensions or hold a non-string extension. For the events, I would cover a missing, numeric and empty name on listen, an empty name on unlisten, and ids that are missing, negative and valid. Each of these cases should give the same reply before and after the rewrite, which makes them a fair check of it.

@@ -71,41 +71,67 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+// The value under `key`, or null when there is none. Looking into something that is no object finds
+// nothing, so callers need no test of their own first.
+const nlohmann::json* find_value(const nlohmann::json& object, const char* key) {
+  const auto it = object.find(key);
+  return it == object.end() ? nullptr : &*it;
+}
+
+// The same for a value of one type: a key that holds another type counts as missing. The pointer
+// is good for as long as `object` is left alone.
+template <typename T>
+const T* find_as(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* value = find_value(object, key);
+  return value ? value->get_ptr<const T*>() : nullptr;
+}
+
+// Copies an optional argument into `out`. A missing key and null both leave `out` as it is; any
+// other type than T is an error with `wanted` as its reason.
+template <typename T>
+std::expected<void, std::string> read_optional(const Call& call, const char* key, std::string_view wanted, T& out) {
+  const nlohmann::json* value = find_value(call.args, key);
+  if (!value || value->is_null()) return {};
+  const T* typed = value->get_ptr<const T*>();
+  if (!typed) return std::unexpected(bad_arg(call.command, key, wanted));
+  out = *typed;
+  return {};
+}
+
+using DialogFilter = decltype(DialogRequest::filters)::value_type;  // name, extensions
+
+// Reads one entry of the dialog's filter list.
+std::expected<DialogFilter, std::string> read_filter(const Call& call, const nlohmann::json& entry) {
+  const auto* name = find_as<std::string>(entry, "name");
+  const auto* extensions = find_as<nlohmann::json::array_t>(entry, "extensions");
+  if (!name || !extensions) {
+    return std::unexpected(bad_arg(call.command, "filters", "each filter needs a name and a list of extensions"));
+  }
+  DialogFilter filter{*name, {}};
+  for (const auto& e : *extensions) {
+    const auto* text = e.get_ptr<const std::string*>();
+    if (!text) return std::unexpected(bad_arg(call.command, "filters", "extensions must be strings"));
+    filter.second.push_back(*text);
+  }
+  return filter;
+}
+
 // Reads the optional dialog settings, where a missing key and null both keep the default.
 // {"multiple": true, "title": null} gives multiple = true and an empty title. The first wrong type
 // ends the reading with an error, so no dialog opens on half-read settings.
 std::expected<DialogRequest, std::string> read_dialog_request(const Call& call) {
   DialogRequest req;
-  const auto& a = call.args;
-  auto flag = [&](const char* key, bool& out) -> std::expected<void, std::string> {
-    if (!a.contains(key) || a[key].is_null()) return {};
-    if (!a[key].is_boolean()) return std::unexpected(bad_arg(call.command, key, "expected a boolean"));
-    out = a[key].get<bool>();
-    return {};
-  };
-  if (auto r = flag("multiple", req.multiple); !r) return std::unexpected(r.error());
-  if (auto r = flag("directory", req.directory); !r) return std::unexpected(r.error());
-  if (a.contains("title") && !a["title"].is_null()) {
-    if (!a["title"].is_string()) return std::unexpected(bad_arg(call.command, "title", "expected a string"));
-    req.title = a["title"].get<std::string>();
-  }
-  if (a.contains("filters") && !a["filters"].is_null()) {
-    const auto& filters = a["filters"];
-    if (!filters.is_array()) return std::unexpected(bad_arg(call.command, "filters", "expected a list"));
-    for (const auto& f : filters) {
-      // The order of the tests matters: the object check and each contains() come before the
-      // lookup, because indexing a const JSON object with a missing key is undefined.
-      if (!f.is_object() || !f.contains("name") || !f["name"].is_string() || !f.contains("extensions") ||
-          !f["extensions"].is_array()) {
-        return std::unexpected(bad_arg(call.command, "filters", "each filter needs a name and a list of extensions"));
-      }
-      std::vector<std::string> exts;
-      for (const auto& e : f["extensions"]) {
-        if (!e.is_string()) return std::unexpected(bad_arg(call.command, "filters", "extensions must be strings"));
-        exts.push_back(e.get<std::string>());
-      }
-      req.filters.emplace_back(f["name"].get<std::string>(), std::move(exts));
-    }
+  nlohmann::json::array_t filters;
+  // Each setting is read only while the ones before it were good, so the first error is reported.
+  auto read = read_optional(call, "multiple", "expected a boolean", req.multiple);
+  if (read) read = read_optional(call, "directory", "expected a boolean", req.directory);
+  if (read) read = read_optional(call, "title", "expected a string", req.title);
+  if (read) read = read_optional(call, "filters", "expected a list", filters);
+  if (!read) return std::unexpected(read.error());
+  for (const auto& entry : filters) {
+    auto filter = read_filter(call, entry);
+    if (!filter) return std::unexpected(filter.error());
+    req.filters.push_back(std::move(*filter));
   }
   return req;
 }
@@ -115,9 +141,9 @@
 // Each branch checks its arguments, does its work and returns with the call answered or its
 // responder handed on.
 void Bridge::run_shell_command(Call& call) {
-  const auto& a = call.args;
   if (call.command == "shell:event.listen") {
-    if (!a.contains("event") || !a["event"].is_string() || a["event"].get<std::string>().empty()) {
+    const auto* event = find_as<std::string>(call.args, "event");
+    if (!event || event->empty()) {
       call.reply.reject(bad_arg(call.command, "event", "expected an event name"));
       return;
     }
@@ -127,7 +153,7 @@
       // Ids count up from 1 and clear_listeners does not reset them, so a late unlisten from an
       // earlier page cannot hit a newer listener.
       id = next_listener_++;
-      listeners_.emplace(id, a["event"].get<std::string>());
+      listeners_.emplace(id, *event);
     }
     // Sent after the lock is released, so the host's post function never runs with the listener
     // mutex held.
@@ -135,20 +161,23 @@
     return;
   }
   if (call.command == "shell:event.unlisten") {
-    if (!a.contains("event") || !a["event"].is_string()) {
+    // An empty name is let through here: it matches no listener, so nothing is removed.
+    const auto* event = find_as<std::string>(call.args, "event");
+    if (!event) {
       call.reply.reject(bad_arg(call.command, "event", "expected an event name"));
       return;
     }
-    if (!a.contains("id") || !a["id"].is_number_unsigned()) {
+    const auto* id = find_as<std::uint64_t>(call.args, "id");
+    if (!id) {
       call.reply.reject(bad_arg(call.command, "id", "expected a listener id"));
       return;
     }
     {
       std::lock_guard lock(listeners_mutex_);
-      auto it = listeners_.find(a["id"].get<std::uint64_t>());
+      auto it = listeners_.find(*id);
       // Id and event name must both match. Otherwise nothing is removed and the reply is still
       // null, so unlistening twice is no error.
-      if (it != listeners_.end() && it->second == a["event"].get<std::string>()) listeners_.erase(it);
+      if (it != listeners_.end() && it->second == *event) listeners_.erase(it);
     }
     call.reply.resolve(nullptr);
     return;
